A FastCGI responder keeps serving until its socket closes or a stop signal arrives, and it keeps the heap that its largest request needed. An installation has no way to bound that, so one outsized request, or slow growth in a library, stays for the life of the process. Let the process environment set two optional limits: FASTCGI_MAX_PETICIONES, a number of requests, and FASTCGI_MAX_MEMORIA_MIB, a resident size in MiB. A process that reaches either one after finishing a request should end normally with 0, so that the web server can start a fresh one. Without valid limits, serving continues as today.

The loop in `servirFastCgi` has two exits today: `senalDeFin` becomes nonzero, or `peticion.aceptar()` returns false. Neither depends on what the process has already done. A responder that has served one request and a responder that has served a million are treated alike, and nothing in the loop looks at how large the process has become.

That matters more because of `conservarMemoriaEntrePeticiones`. It raises `M_MMAP_THRESHOLD` to 4 MiB and `M_TRIM_THRESHOLD` to 16 MiB so that consecutive requests reuse the same pages. Its comment states the price openly: the process stays at the size its largest request needed. This is a good trade for ordinary traffic, but a single unusual request then sets the size of an otherwise idle process for as long as it lives.

The comment also says that this size does not grow with the number of requests. That holds for the allocator settings themselves, but a slow leak or a growing cache in some library would break it, and the loop has no defence against that. Ending the process after a bounded amount of work is the usual remedy for a persistent responder, because the web server that manages it can normally start another one.

I considered calling `malloc_trim` after a large request instead. It would return free heap pages, but it cannot recover leaked blocks or memory that a library still holds. Called after each request, it would also undo the page reuse that the two `mallopt` calls exist to provide. Lowering the 16 MiB trim threshold has the same drawback. Ending the process handles all of these causes and leaves the fast path untouched.

The limits come from the process environment, because the person who needs them is the one who configures the web server, not the programmer who calls `servirFastCgi`. A new parameter would have to be declared in the header and passed on by each program. With environment variables, the signature stays the same and every program that uses the loop gets the option.

The two variables are `FASTCGI_MAX_PETICIONES` and `FASTCGI_MAX_MEMORIA_MIB`. They are read once, when `TLimitesDeProceso` is constructed before the loop, so a request cannot change them. The variables sent with each request stay separate: they still reach `atender` through `entornoDeVariables(actual.envp)`.

`limiteDeEntorno` parses the value with `std::from_chars` and requires it to consume the whole text. The value "500" gives 500. A missing variable, an empty value, "500x", "-5" or a number too large for `std::size_t` gives 0, and 0 means that there is no limit. I prefer that to accepting the leading digits of a mistyped value, since a limit nobody intended would restart processes for no clear reason.

For the memory limit I want the current resident size rather than the peak. `getrusage` reports the peak, and with the present threshold a block well above 4 MiB is normally mapped separately and unmapped when it is freed. A peak reading would therefore end processes that have already given the memory back. The second field of `/proc/self/statm` is the resident size in pages, so multiplying it by the page size gives what the process holds now.

The position of the check is important. If it were part of the `while` condition, a memory limit below the size of a freshly started process would end that process before it served anything, and the web server could keep starting processes that never answer. I put the check after `peticion.terminar()`, so each accepted request is finished first and a process that receives requests serves at least one. A memory limit set too low then degrades to about one request per process, which is slow but still correct.

Take `FASTCGI_MAX_PETICIONES=500`. Under the present lines the variable has no effect: after request 500 the loop tests `senalDeFin` and waits in `aceptar()` for the next one. Under the new lines, `contarPeticion()` raises `atendidas_` to 500 once that request is finished, `alcanzados()` compares 500 with 500 and returns true, and the loop breaks. The function then reaches its existing `return 0`.

Now take `FASTCGI_MAX_MEMORIA_MIB=64` with 4096-byte pages. A request that leaves 10240 resident pages means 40 MiB, and the loop continues. If a later request leaves 23040 pages, the process holds 90 MiB and ends after that answer, whereas today it would go on at that size. At the boundary, 16383 pages round down to 63 and 16384 pages give exactly 64, so comparing whole MiB with `>=` triggers precisely when the limit is reached.

If `/proc/self/statm` cannot be read, `memoriaResidenteMib` returns 0. A nonzero limit is then not reached, and the process carries on as it does now. The file is opened only when a memory limit is set and the request limit has not already decided the matter, so an installation without limits pays for one increment and two comparisons per request.

Both programs that use the loop return the value of `servirFastCgi` directly, so a process that reaches a limit exits with the same 0 as one whose socket was closed. The header describes the return in terms of the socket and the signals, and reaching a configured limit becomes one more ordinary reason for 0. The memory comment here should also mention the new bound, because it is where a reader learns that the process keeps its size.

A test should start a responder with a request limit of 2, send two requests, and check that both answers arrive complete and that the process exits with 0. A second test should set the memory limit to 1 and check that the first request is still answered before the process ends. A third should use "2x" as the request limit and check that a third request is served, which pins down that a malformed value means no limit.

@@ -2,12 +2,18 @@
 
 #include <fcgiapp.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +87,23 @@
     FCGX_Request peticion_{};
 };
 
+// A limit set in the process environment. 0, which means no limit, when the variable is missing
+// or its whole text is not a number that fits.
+std::size_t limiteDeEntorno(const char* nombre) {
+    const char* texto = std::getenv(nombre);
+    if (texto == nullptr) {
+        return 0;
+    }
+    const std::string_view valor(texto);
+    const char* final = valor.data() + valor.size();
+    std::size_t limite = 0;
+    const auto [leido, error] = std::from_chars(valor.data(), final, limite);
+    if (error != std::errc{} || leido != final) {
+        return 0;
+    }
+    return limite;
+}
+
 // The web server stops its responders with SIGTERM (some with SIGHUP or SIGINT). The request
 // being served is finished and answered; the loop ends before accepting another.
 volatile std::sig_atomic_t senalDeFin = 0;
@@ -107,12 +130,53 @@
 // mapped and unmapped each time, so the next request paid again for the pages (a fifth of the
 // throughput on SQLite). Blocks up to 4 MiB now come from the heap and up to 16 MiB of free heap
 // is kept: the process stays at the size its largest request needed, which does not grow with
-// the number of requests.
+// the number of requests. An installation that wants a bound on that size sets
+// FASTCGI_MAX_MEMORIA_MIB (see TLimitesDeProceso).
 void conservarMemoriaEntrePeticiones() {
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
 }
 
+// The memory the process holds now, in whole MiB; 0 when the system does not tell.
+std::size_t memoriaResidenteMib() {
+    // Counted in pages: the whole address space first, its resident part second.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0;
+    std::size_t residente = 0;
+    if (!(statm >> total >> residente)) {
+        return 0;
+    }
+    const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return residente * pagina / (std::size_t{1024} * 1024);
+}
+
+// How much a process serves before it ends by itself and leaves its place to a fresh one, which
+// the web server starts. Both limits are optional and come from the process environment:
+//   FASTCGI_MAX_PETICIONES   requests served by one process
+//   FASTCGI_MAX_MEMORIA_MIB  resident size, in MiB, measured after each request
+class TLimitesDeProceso {
+  public:
+    TLimitesDeProceso()
+        : maxPeticiones_(limiteDeEntorno("FASTCGI_MAX_PETICIONES")),
+          maxMemoriaMib_(limiteDeEntorno("FASTCGI_MAX_MEMORIA_MIB")) {}
+
+    void contarPeticion() { ++atendidas_; }
+
+    // Asked after a finished request, not before the first one: a memory limit below the size
+    // of a new process must still let it serve.
+    bool alcanzados() const {
+        if (maxPeticiones_ != 0 && atendidas_ >= maxPeticiones_) {
+            return true;
+        }
+        return maxMemoriaMib_ != 0 && memoriaResidenteMib() >= maxMemoriaMib_;
+    }
+
+  private:
+    std::size_t maxPeticiones_;
+    std::size_t maxMemoriaMib_;
+    std::size_t atendidas_ = 0;
+};
+
 }  // namespace
 
 bool esRespondedorFastCgi() {
@@ -125,6 +189,7 @@
     }
     instalarSenalesDeFin();
     conservarMemoriaEntrePeticiones();
+    TLimitesDeProceso limites;
     TPeticionFastCgi peticion;
     while (senalDeFin == 0 && peticion.aceptar()) {
         FCGX_Request& actual = peticion.peticion();
@@ -135,6 +200,10 @@
         atender(entornoDeVariables(actual.envp), entrada, salida);
         salida.flush();
         peticion.terminar();
+        limites.contarPeticion();
+        if (limites.alcanzados()) {
+            break;
+        }
     }
     return 0;
 }
